While the application is handling the language change that `installQtTranslations()` triggers, `installedQtTranslations()` still gives the previous answer: empty during a switch to Chinese, "zh_CN" during a switch back to English. Code that reacts to that event therefore acts on the wrong language. It should already get the new answer then. Results after the call has returned stay as they are.

Qt announces a translator change from inside the calls that make it. Both `QCoreApplication::removeTranslator()` and `QCoreApplication::installTranslator()` send a `LanguageChange` event to the application object and return only once it has been handled. `installQtTranslations()` updates its own state after those calls: it sets `g_qtTranslator` and `g_qtTranslations` once `installTranslator()` is back, and clears the name only after the old translator has been removed and deleted. An event filter on the application, or an overridden `event()`, therefore runs while the state still describes the previous language.

Take a start in English followed by `installQtTranslations("zh")`. During the event the translator is already active, but `g_qtTranslator` is null and the name is empty, so `installedQtTranslations()` gives an empty string. Going back with "en", the translator has already left Qt's list, yet pointer and name are still set and the answer is "zh_CN". With the state updated first, the same two queries give "zh_CN" and an empty string. The early return is affected too. A handler that calls `installQtTranslations("zh")` during the first switch fails the `wanted == g_qtTranslations` test, so it loads and installs a second translator, which sends the event again and can recurse without end. With the name and pointer already in place, that nested call returns true at once.

The remedy is purely one of order. For removal I take the old pointer into a local variable, clear both globals, and only then remove and delete the translator through the local. Clearing the pointer as well as the name matters, because a nested call must not find the outgoing translator and delete it a second time. For installation I assign both globals after `load()` has succeeded and before `installTranslator()`. Postponing the work of the handlers with a queued call would also hide the problem, but every handler would have to know about it, while the cause sits in this one function.

The failure path keeps its behaviour. The globals are still empty while the folders are tried and are filled only when a file loads, so a failed search leaves no name behind and the next call searches again. The existing comment that the state is recorded only once the translator is in place becomes false, so it has to explain the new order instead. Ordinary widgets are probably unaffected today, since as far as I know Qt posts the event on to them and they handle it after the function has returned. The locale provider passes only the "zh" or "en" of the booth's texts, and it gets the same results as before.

A test should install an event filter on the application that records `installedQtTranslations()` at each `LanguageChange`, then switch to "zh" and back to "en". It should expect "zh_CN" and then an empty string. A second case can call `installQtTranslations("zh")` from the filter and check that only one event arrives. Both need the Chinese catalogue to be present on the test machine.

@@ -133,13 +133,18 @@
     // For Chinese the name alone is not enough. If the application was destroyed and made anew,
     // the name still says zh_CN but the translator is gone and has to be loaded again.
     if (wanted == g_qtTranslations && (wanted.isEmpty() || g_qtTranslator)) return true;
-    if (g_qtTranslator) {
-        QCoreApplication::removeTranslator(g_qtTranslator);
-        delete g_qtTranslator.data();
-    }
+    // removeTranslator() and installTranslator() send LanguageChange to the application before they
+    // return. Whoever handles it may ask for the installed translation or call this function again,
+    // so the state is brought up to date ahead of both.
+    QTranslator* const previous = g_qtTranslator.data();
     // Cleared before the new file is tried, so after a failure the next call searches again
     // instead of taking the old name for installed.
+    g_qtTranslator.clear();
     g_qtTranslations.clear();
+    if (previous) {
+        QCoreApplication::removeTranslator(previous);
+        delete previous;
+    }
     if (wanted.isEmpty()) return true;
 
     auto* translator = new QTranslator(app);
@@ -147,13 +152,13 @@
     const QStringList folders = {
         QLibraryInfo::path(QLibraryInfo::TranslationsPath),
         QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
-    // The first folder with a loadable file wins, and the state is recorded only once the
-    // translator is in place.
+    // The first folder with a loadable file wins. The state is recorded once the file is loaded
+    // but before the translator is installed, so that it is right while LanguageChange is handled.
     for (const QString& folder : folders) {
         if (translator->load(QStringLiteral("qt_") + wanted, folder)) {
-            QCoreApplication::installTranslator(translator);
             g_qtTranslator = translator;
             g_qtTranslations = wanted;
+            QCoreApplication::installTranslator(translator);
             return true;
         }
     }
